The iris, the blinds and the paired-strip transitions send far more blits than their pictures need. Near the end of a vertical blind, the departing picture is copied whole, only to be hidden under forty separate 20-pixel strips of the arriving one. The iris copies every visible row on its own, even when the rows form a plain rectangle. Neighbouring pieces of the arriving picture should be drawn together, and a blind should skip the departing picture once it is completely hidden. The resulting picture must stay identical at each level, including when the arriving picture is smaller than the destination.

The iris, the blinds and the strip pairs all do the same thing: they copy rectangles of A to the same place in D. Each rectangle goes out as its own blit, even when it lies directly against the previous one. Every blit has to be clipped and set up again, so a step that shows one plain rectangle can cost as much set-up as a step that shows many separate ones.

The blinds show this most clearly. `Blinds` starts with a full 800 x 600 copy of B and then draws strips of A over it. At level 255, n is 255 * 60 / 256 = 59. `StripAmount` then gives min(20, 59 - k), which is 20 for all forty vertical strips. The present code therefore sends one copy of B, which ends up completely hidden, and forty copies of A that tile the screen. That makes 41 blits for a picture that is simply A.

`StripPairs` has the same shape with two strips per turn. Take level 255, scale 60, left0 400, leftStep -20, right0 400 and rightStep 20. Again n is 59 and every strip is fully open, so eighty blits go out. The two strips at k = 0 are even the same rectangle, and many of the later ones lie outside an 800-pixel screen.

In the iris, each pass of the loop copies one row. With w 800, h 600, e 1394, dy 0 and a D that is 600 rows high, first is -1 and last is 599. Even row -1 has a chord of 1257, which is clamped to the full width of 800. The loop therefore makes 601 copies of complete rows. In the middle of the effect there is less to gain, but still something. With e 700 and the same size, the rows with f from -18 to -1 all have g 699 and x0 51, so they form a single 699 x 18 rectangle.

I want one small helper for all three effects instead of a special case in each. `CopyRun` holds back one rectangle of A. When the next rectangle has the same columns and touches or overlaps it vertically, or has the same rows and touches or overlaps it horizontally, the held rectangle grows to cover both. Otherwise the held one is drawn and the new one takes its place. The destructor draws the last one. Because the union of two such rectangles is again exactly a rectangle, joining them never adds a pixel.

The alternative is to compute the fully open block directly in each effect, for example strips first to n - 20 in `Blinds`. That works for the blinds, but `StripPairs` would need its own version for two directions, and the iris has no closed form for which rows share a chord. Recognising neighbours as they arrive handles all three, and each loop keeps its own geometry.

The delicate point is a picture A that is smaller than D. By the contract of `ClipBlit`, a blit is not drawn when its clipped source rectangle leaves the source surface, and that applies to the whole rectangle. Suppose A is 800 x 300, D is 800 x 600, and horizontal strips open from the top at level 255. Today strips 0 to 14 are drawn from A, strips 15 to 29 are refused, and B stays in the lower half. One joined 800 x 600 copy would be refused entirely, and the upper half would be lost too.

For that reason `CopyRun` joins only when A is at least as wide and as high as D. Every rectangle has the same position in both pictures, so once it is clipped to D its source lies inside A, and no blit can be refused, joined or not. When A is smaller, each rectangle still goes out alone and in the same order, so the result stays as it is today. I prefer this comparison to clamping rectangles to A, because clamping would draw parts of strips that are refused now.

Leaving out B needs the same condition and three more. The last strip must be fully open, which is enough because later strips never open further than earlier ones. The first strip must not be above 0, since any strips before it are never drawn and B has to show there. D must also not be A itself: in that case the copy of B overwrites A before the strips read from it, so today's result is B, and skipping the copy would change it. This also assumes that a plain `Image::Copy` writes whole 32-bit pixels, which is probably so but worth confirming.

For the blinds I move the copy of B after the computation of n and strips, because the decision depends on both. It still happens before any strip is added. The reversed position becomes 20 * (strips - 1 - k), which gives 780 - 20k for forty strips and 580 - 20k for thirty, exactly the present values. The two strip helpers become one `AddStrip`, and the check for a strip that is not open moves into `CopyRun::Add`, which ignores empty rectangles.

In `StripPairs` I add all strips of one side first and then all of the other. Alternating sides would defeat the joining whenever the two sides are far apart, since only one rectangle is held. The order has no effect on the picture, because every copy puts the same pixels of A in the same places. In the eighty-blit example, the left side grows to the range from -380 to 420, and the right side extends it to 1200. That is one blit, clipped to D.

Partly open strips still go out one by one, since there are gaps between them. At level 128 a forward vertical blind has n 30. Strips 0 to 10 are fully open and strip 11 shows 19 pixels, so they join into one copy 239 pixels wide. Strips 12 to 29 follow separately. Together with B that makes 20 blits where there are 31 today. The levels passed in run from 0 to 255, so much of a blind's run gains in this way, while the single-blit case only comes near the end.

The iris keeps its row arithmetic. Row -1 is still drawn into row 0, and when both have the same chord, the overlap rule absorbs the duplicate. In the e 1394 example all 601 passes end up as one 800 x 600 copy. The square root is still computed for each row. I leave that alone, because the saving I am after is in the blits.

A test should compare D pixel for pixel against a reference that copies B and every strip separately, over all levels from 0 to 255. It should use distinct pictures A and B, and repeat the blinds with a first strip above 0. The cases that matter most are an A shorter than D, an A narrower than D, and a blind called with D and A as the same image. For the iris, a negative dy and an odd width and height should be included, so that the chord clamping and the rows above the top are exercised together with the joining.

@@ -1,5 +1,6 @@
 // Transitions built from plain copies of A: the iris, the blinds and bands,
-// the growing rectangles and the zooms.
+// the growing rectangles and the zooms. The iris and the strip effects send
+// neighbouring copies as one blit where that draws the same picture.
 #include <cstdint>
 
 #include "graphics/transition_effects.h"
@@ -9,6 +10,57 @@
 using fx::Narrow;
 
 namespace {
+
+// Widens [*at, *at + *size) to take in [at2, at2 + size2) when the two touch
+// or overlap; false, and no change, when there is a gap between them.
+bool Widen(std::int64_t* at, std::int64_t* size, std::int64_t at2, std::int64_t size2) {
+  const std::int64_t end = *at + *size, end2 = at2 + size2;
+  if (at2 > end || *at > end2) return false;
+  *at = std::min(*at, at2);
+  *size = std::max(end, end2) - *at;
+  return true;
+}
+
+// Copies of A at the same place in D. One rectangle is held back, and grows
+// while the next ones continue it with the same rows or the same columns; the
+// destructor draws the last. A blit whose source leaves A is refused whole, so
+// rectangles are joined only when A covers D: then none can be refused.
+class CopyRun {
+ public:
+  CopyRun(Image* d, Image* a)
+      : d_(d), a_(a), covers_(d && a && a->Width() >= d->Width() && a->Height() >= d->Height()) {}
+  ~CopyRun() { Flush(); }
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+
+  // Whether A has a pixel for every pixel of D.
+  bool Covers() const { return covers_; }
+
+  // Empty rectangles are ignored.
+  void Add(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    if (w <= 0 || h <= 0) return;
+    if (covers_ && w_ > 0) {
+      if (x == x_ && w == w_ && Widen(&y_, &h_, y, h)) return;
+      if (y == y_ && h == h_ && Widen(&x_, &w_, x, w)) return;
+    }
+    Flush();
+    x_ = x;
+    y_ = y;
+    w_ = w;
+    h_ = h;
+  }
+
+ private:
+  void Flush() {
+    if (w_ > 0) CopySame(d_, a_, x_, y_, w_, h_);
+    w_ = h_ = 0;
+  }
+
+  Image* d_;
+  Image* a_;
+  bool covers_;
+  std::int64_t x_ = 0, y_ = 0, w_ = 0, h_ = 0;  // held back; none while w_ is 0
+};
 
 // Integer square root, truncated.
 std::int64_t ISqrt(std::int64_t n) {
@@ -33,27 +85,28 @@
 // Strip k of a blind gets min(20, n - k) pixels; nothing when that is <= 0.
 int StripAmount(int n, int k) { return std::min(20, n - k); }
 
-void VerticalStrip(Image* d, Image* a, int x, int v) {
-  if (v > 0) CopySame(d, a, x, 0, v, 600);
-}
-
-void HorizontalStrip(Image* d, Image* a, int y, int v) {
-  if (v > 0) CopySame(d, a, 0, y, 800, v);
-}
-
-// Effects 5 to 8: B, then strips of A opening in a wave.
+// A strip across the whole screen, v pixels wide (vertical) or high, from
+// pos on; nothing when v <= 0.
+void AddStrip(CopyRun& run, int pos, int v, bool vertical) {
+  if (vertical)
+    run.Add(pos, 0, v, 600);
+  else
+    run.Add(0, pos, 800, v);
+}
+
+// Effects 5 to 8: B, then strips of A opening in a wave. B is left out once
+// the open strips hide all of it.
 int Blinds(Image* d, Image* a, Image* b, int first, int level, bool vertical, bool reverse) {
-  Image::Copy(d, 0, 0, b, 0, 0, 800, 600);
   const int n = GeometricLevel(level) * 60 / 256;
   const int strips = vertical ? 40 : 30;
+  CopyRun run(d, a);
+  // No strip opens later than the last one. When D is A itself, the copy of B
+  // changes what the strips read, so it has to stay.
+  const bool hidden = first <= 0 && StripAmount(n, strips - 1) == 20 && run.Covers() && a != d;
+  if (!hidden) Image::Copy(d, 0, 0, b, 0, 0, 800, 600);
   for (int k = std::max(first, 0); k < strips; ++k) {
-    const int v = StripAmount(n, k);
-    if (v <= 0) continue;
-    const int pos = reverse ? (vertical ? 780 : 580) - 20 * k : 20 * k;
-    if (vertical)
-      VerticalStrip(d, a, pos, v);
-    else
-      HorizontalStrip(d, a, pos, v);
+    const int pos = 20 * (reverse ? strips - 1 - k : k);
+    AddStrip(run, pos, StripAmount(n, k), vertical);
   }
   return 0;
 }
@@ -63,15 +116,13 @@
   explicit Grow(int level) : a(GeometricLevel(level) * 400 >> 8), b(GeometricLevel(level) * 300 >> 8) {}
 };
 
-// Effects 30 and 31: 40 pairs of 20-pixel strips.
+// Effects 30 and 31: 40 pairs of 20-pixel strips, drawn one side after the
+// other so that the open strips of a side follow each other and join.
 int StripPairs(Image* d, Image* a, int level, int scale, int left0, int leftStep, int right0, int rightStep) {
   const int n = GeometricLevel(level) * scale / 256;
-  for (int k = 0; k < 40; ++k) {
-    const int v = StripAmount(n, k);
-    if (v <= 0) continue;
-    VerticalStrip(d, a, left0 + leftStep * k, v);
-    VerticalStrip(d, a, right0 + rightStep * k, v);
-  }
+  CopyRun run(d, a);
+  for (int k = 0; k < 40; ++k) AddStrip(run, left0 + leftStep * k, StripAmount(n, k), true);
+  for (int k = 0; k < 40; ++k) AddStrip(run, right0 + rightStep * k, StripAmount(n, k), true);
   return 0;
 }
 
@@ -86,7 +137,8 @@
 
 }  // namespace
 
-// Iris: a growing circle of A over whatever D shows.
+// Iris: a growing circle of A over whatever D shows. Neighbouring rows with
+// the same chord join into one blit.
 int TransitionEffect0(Image* d, Image* a, Image* b, int dx, int dy, int sx, int sy, int w, int h, int level, int) {
   if (level <= 0) return 0;
   if (fx::AtFull(level)) return fx::FullCopy(d, a, dx, dy, dx, dy, w, h);
@@ -99,6 +151,7 @@
   const fx::RowRange visible = fx::VisibleRows(d, dy, h);
   const std::int64_t first = std::max<std::int64_t>({hh - (e >> 1), -1, dy < 0 ? visible.first : -1});
   const std::int64_t last = std::min<std::int64_t>({hh + (e >> 1) - 1, h, visible.end - 1});
+  CopyRun run(d, a);
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t f = i - hh;
     std::int64_t g = ISqrt(e * e - 4 * f * f);
@@ -106,7 +159,7 @@
     if (x0 + g > w) g = w - x0;
     const std::int64_t r = std::max<std::int64_t>(i, 0);
     const std::int64_t rows = r + 1 > h ? h - r : 1;
-    CopySame(d, a, dx + x0, dy + r, g, rows);
+    run.Add(dx + x0, dy + r, g, rows);
   }
   return 0;
 }
